The start code for enemy types 21 to 38 repeats the same few assignments in each function. The comments on types 29 and 37 warn that a craft left without a shot interval fires every frame, yet the interval is just one more counter among several and is easy to omit. Some starting coordinates are also set and then corrected, so the numbers in the code are not the ones the enemy gets. Please make the firing setup and the shared entrances of these types uniform and hard to get wrong. Positions, speeds, counters and the order of random draws must stay exactly as they are, since replays depend on them.

The start functions for types 21 to 38 mostly do two things. They place the craft at an edge of the field, and they fill in the counters that control its shots. Both are written out by hand each time, in slightly different orders and groupings. Type 21 sets kShotSpeed before kShotInterval, while type 30 does the reverse. None of this is wrong today, but it takes a careful read to see that two types share an entrance or that a counter is present.

The counter that matters most is kShotInterval. A shot is due when the count in kShotCount passes the interval, so an interval of zero makes a shot due in every frame. The comments on types 29 and 37 spell out the result: a wave of six fills the bullet table, and a pair puts thirty balls on the field within a second. Those warnings sit on two functions, but the same mistake is possible in any new type copied from a neighbour.

I want the firing setup to be one call that cannot be written without its interval. SetGun takes the base number of frames, the extra frames per step of RANK, and the bullet speed. An omitted interval then becomes a compile error. The reason for the rule moves to this helper, where it covers the whole group, so types 29 and 37 no longer need to carry it.

Types 37 and 38 do not set kShotSpeed at all today. I don't want them to pass a made-up speed, because that would write a counter which they currently leave alone. So the interval has its own small function, SetShotInterval, which SetGun calls and which types 37 and 38 call directly. The rule about the interval still lives in one place.

The second repetition is the entrance over the side edges. Types 21, 27, 28 and 29 all start at X -32 for even positions and 480 for odd ones, fly inwards at a mirrored DX, and call Stagger with 6 and 12. Only the height and the speed differ. EnterFromSides takes those two values and does the rest. It leaves DY alone, because type 21 never assigns DY, and the other three keep setting their own straight after the call.

The third is the entrance from above used by types 32 to 36: Y is -48, and the only variation is X and DY. Types 32 to 35 also write X as a number minus 16, so the tables hold 64 or 224 while the craft really starts at 48 or 208. EnterFromAbove takes the real X, and the tables state it. Type 36 already gives 208 directly, so it needs no conversion, and the two ways of writing the same spot now agree.

Types 37 and 38 are the most roundabout. They choose a coordinate and a unit direction, then subtract 16 from X and multiply the speed by 4. I fold that arithmetic into the values. Type 37 then starts at X 48 or 368 with DY -4 or 4, and type 38 starts at X 464 or -64 with DX -4 or 4. The explicit zero for the other speed component stays in both functions.

The random numbers are the real risk here. Recorded replays depend on the game drawing the same numbers in the same order, and several of these types draw the bullet speed first and the shot count second. In the present code the comma operator fixes that order. If SetGun drew the count itself, or took it as another argument, the order would need more thought, since C++ does not specify the order in which function arguments are evaluated.

So SetGun takes only one value that may be random, and the shot count stays in a separate statement after the call. For type 27 the speed from 6 to 9 is drawn while the call's arguments are evaluated, and the count from 10 to 15 is drawn in the next statement. ColumnVehicle works the same way with 7 to 10 and then 0 to 15. Type 26 draws no speed, and it keeps its count before its start delay. Rank draws nothing, so moving it into the helper has no effect on the sequence.

Take type 29 at position 3 with RANK 1. The present lines give Y 32, DY 10, X 480 and DX -20. Stagger gives a start delay of 6 and sets NOHIT to -1, the bullet speed is 15 and the interval is 20 + 10 * 1, which is 30. With the helpers, EnterFromSides(e, pos, 32, 20) gives the same X, Y, DX and delay, DY is set to 10 after it, and SetGun(g, e, 20, 10, 15) gives the same 30 and 15. The single draw, from 0 to 10, is still the last step.

Take type 38 at position 0 with RANK 1 as well. Today X is set to 480 and then reduced to 464, DX goes from -1 to -4, Y is 64, DY is 0 and the interval is 30 + 20, so 50. The new lines write 464 and -4 directly and reach 50 through SetShotInterval. Type 32 at position 2 behaves alike: today it gets 288 - 16, which is 272, and the new table simply holds 272.

Not everything fits these entrances, and I would rather leave those cases explicit than add parameters for them. Type 31 comes from the sides too, but it starts at -48 on the left and has no stagger. ColumnVehicle picks its column from both the type and the position, and type 30 spaces its craft 160 pixels apart at Y -34. These three only take the common firing setup.

I also considered one table with a row for each type. The rows would need columns for optional random ranges, for CNT[5] and CNT[6], which mean different things to different types, and for the weave of type 36. The start functions are also declared in a header and joined to their types elsewhere in the program, so they have to exist under their present names anyway. Short functions over a few helpers are easier to read than a table full of exceptions.

A test should compare the complete start state. For each type from 21 to 38, each valid position and RANK 0 to 2, it would spawn from a fixed seed and check position, speeds, NOHIT and all counters against values recorded beforehand, then compare the next number from the generator. That last check is what would catch a changed draw order. Checking that kShotInterval is above zero for the whole group would pin down the rule itself. Even the smallest base, 4 for type 32, satisfies that at RANK 0.

@@ -26,6 +26,30 @@
   int delay = (pos == 2 || pos == 3) ? a : (pos == 4 || pos == 5) ? b : 0;
   if (delay > 0) e.CNT[kStartDelay] = delay, e.NOHIT = -1;
 }
+
+// The frames between the shots of a craft: base, and perRank more for each step of RANK. A craft
+// left without an interval fires in every frame, and a wave of six would so fill the bullet table.
+void SetShotInterval(const Game &g, Enemy &e, int base, int perRank) {
+  e.CNT[kShotInterval] = base + perRank * Rank(g);
+}
+
+// The interval together with the speed of the bullets. A random shot count is drawn after this
+// call, never in it: the replays depend on the speed being drawn first.
+void SetGun(const Game &g, Enemy &e, int base, int perRank, int shotSpeed) {
+  SetShotInterval(g, e, base, perRank);
+  e.CNT[kShotSpeed] = shotSpeed;
+}
+
+// A flight of three pairs comes in over the side edges at height y, the even positions from the
+// left and the odd ones from the right, each flying inwards. DY is left to the type.
+void EnterFromSides(Enemy &e, int pos, double y, double speed) {
+  e.X = LeftSide(pos) ? -32 : 480, e.Y = y;
+  e.DX = LeftSide(pos) ? speed : -speed;
+  Stagger(e, pos, 6, 12);
+}
+
+// Large craft come down from just above the field; x is their left edge.
+void EnterFromAbove(Enemy &e, double x, double speed) { e.X = x, e.Y = -48, e.DY = speed; }
 
 // Type 36 shares the weave of type 3; the step is the speed's share of a turn in 250 pixels.
 double WeaveStep(double dy) { return dy * (2 * kTablePi) / 250; }
@@ -195,11 +219,9 @@
 }
 
 void Type21(Game &g, Enemy &e, int pos) {
-  e.Y = 64;
-  e.X = LeftSide(pos) ? -32 : 480, e.DX = LeftSide(pos) ? 1 : -1;
-  Stagger(e, pos, 6, 12);
-  e.CNT[kShotSpeed] = 15, e.CNT[kShotInterval] = 20 + 10 * Rank(g), e.CNT[5] = 13 - 3 * Rank(g);
-  e.CNT[6] = 15 - 5 * Rank(g), e.CNT[kShotCount] = RR(g, 0, 5);
+  EnterFromSides(e, pos, 64, 1);
+  SetGun(g, e, 20, 10, 15);
+  e.CNT[5] = 13 - 3 * Rank(g), e.CNT[6] = 15 - 5 * Rank(g), e.CNT[kShotCount] = RR(g, 0, 5);
 }
 
 // Types 22..25: ground vehicles in two columns, rising (22, 23) or descending (24, 25).
@@ -207,94 +229,90 @@
   bool rising = e.MODE <= 23, outer = e.MODE == 22 || e.MODE == 24;
   e.Y = rising ? 480 : -40, e.DY = rising ? -4 : 4;
   e.X = outer ? (pos == 0 ? 32 : 416) : (pos == 0 ? 160 : 288);
-  e.CNT[kShotInterval] = 40 + 20 * Rank(g), e.CNT[kShotSpeed] = RR(g, 7, 10),
+  SetGun(g, e, 40, 20, RR(g, 7, 10));
   e.CNT[kShotCount] = RR(g, 0, 15);
 }
 
 void Type26(Game &g, Enemy &e, int pos) {
   StartBandCrosser(g, e, pos);
-  e.CNT[kShotInterval] = 20 + 10 * Rank(g), e.CNT[kShotSpeed] = 15, e.CNT[kShotCount] = RR(g, 0, 8),
-  e.CNT[kStartDelay] = 3 * RR(g, 1, 5);
+  SetGun(g, e, 20, 10, 15);
+  e.CNT[kShotCount] = RR(g, 0, 8), e.CNT[kStartDelay] = 3 * RR(g, 1, 5);
 }
 
 void Type27(Game &g, Enemy &e, int pos) {
-  e.Y = 288, e.DY = -10;
-  e.X = LeftSide(pos) ? -32 : 480, e.DX = LeftSide(pos) ? 10 : -10;
-  Stagger(e, pos, 6, 12);
-  e.CNT[kShotSpeed] = RR(g, 6, 9), e.CNT[kShotInterval] = 20 + 10 * Rank(g), e.CNT[5] = 13 - 3 * Rank(g),
-  e.CNT[kShotCount] = RR(g, 10, 15);
+  EnterFromSides(e, pos, 288, 10);
+  e.DY = -10;
+  SetGun(g, e, 20, 10, RR(g, 6, 9));
+  e.CNT[5] = 13 - 3 * Rank(g), e.CNT[kShotCount] = RR(g, 10, 15);
 }
 
 void Type28(Game &g, Enemy &e, int pos) {
-  e.Y = 0, e.DY = 5;
-  e.X = LeftSide(pos) ? -32 : 480, e.DX = LeftSide(pos) ? 10 : -10, e.CNT[6] = LeftSide(pos) ? 0 : 1;
-  Stagger(e, pos, 6, 12);
-  e.CNT[kShotSpeed] = 15, e.CNT[kShotInterval] = 20 + 10 * Rank(g), e.CNT[5] = 13 - 3 * Rank(g),
+  EnterFromSides(e, pos, 0, 10);
+  e.DY = 5, e.CNT[6] = LeftSide(pos) ? 0 : 1;
+  SetGun(g, e, 20, 10, 15);
+  e.CNT[5] = 13 - 3 * Rank(g), e.CNT[kShotCount] = RR(g, 0, 10);
+}
+
+// The fastest of the corner swoopers. It fires like the others of its family.
+void Type29(Game &g, Enemy &e, int pos) {
+  EnterFromSides(e, pos, 32, 20);
+  e.DY = 10;
+  SetGun(g, e, 20, 10, 15);
   e.CNT[kShotCount] = RR(g, 0, 10);
-}
-
-// The fastest of the corner swoopers. It fires like the others of its family: left without an
-// interval, each of a wave of six would drop a needle every frame and fill the bullet table.
-void Type29(Game &g, Enemy &e, int pos) {
-  e.Y = 32, e.DY = 10;
-  e.X = LeftSide(pos) ? -32 : 480, e.DX = LeftSide(pos) ? 20 : -20;
-  Stagger(e, pos, 6, 12);
-  e.CNT[kShotSpeed] = 15, e.CNT[kShotInterval] = 20 + 10 * Rank(g), e.CNT[kShotCount] = RR(g, 0, 10);
 }
 
 void Type30(Game &g, Enemy &e, int pos) {
   e.X = 160.0 * pos, e.Y = -34, e.DY = 3;
-  e.CNT[kShotInterval] = 30 + 20 * Rank(g), e.CNT[kShotSpeed] = 10;
+  SetGun(g, e, 30, 20, 10);
 }
 
 void Type31(Game &g, Enemy &e, int pos) {
   e.Y = 0, e.DY = 5;
   e.X = pos == 0 ? -48 : 480, e.DX = pos == 0 ? 5 : -5;
-  e.CNT[kShotSpeed] = 15, e.CNT[kShotInterval] = 10 + 5 * Rank(g);
+  SetGun(g, e, 10, 5, 15);
 }
 
 void Type32(Game &g, Enemy &e, int pos) {
-  static constexpr int kX[4] = {64, 160, 288, 384};
-  e.X = kX[pos] - 16, e.Y = -48, e.DY = 15;
-  e.CNT[kShotSpeed] = 15, e.CNT[kShotInterval] = 4 + 3 * Rank(g);
+  static constexpr int kX[4] = {48, 144, 272, 368};
+  EnterFromAbove(e, kX[pos], 15);
+  SetGun(g, e, 4, 3, 15);
 }
 
 void Type33(Game &g, Enemy &e, int pos) {
-  e.X = (pos == 0 ? 32 : 416) - 16, e.Y = -48, e.DY = 3;
-  e.CNT[kShotSpeed] = 10, e.CNT[kShotInterval] = 15 + 10 * Rank(g);
+  EnterFromAbove(e, pos == 0 ? 16 : 400, 3);
+  SetGun(g, e, 15, 10, 10);
 }
 
 void Type34(Game &g, Enemy &e, int pos) {
-  e.X = (pos == 0 ? 128 : 320) - 16, e.Y = -48, e.DY = 15;
-  e.CNT[kShotSpeed] = 10, e.CNT[kShotInterval] = 5 + 3 * Rank(g);
+  EnterFromAbove(e, pos == 0 ? 112 : 304, 15);
+  SetGun(g, e, 5, 3, 10);
 }
 
 void Type35(Game &g, Enemy &e, int pos) {
-  static constexpr int kX[3] = {224, 352, 96};
-  e.X = kX[pos] - 16, e.Y = -48, e.DY = 3;
-  e.CNT[kShotSpeed] = 10, e.CNT[kShotInterval] = 15 + 10 * Rank(g);
+  static constexpr int kX[3] = {208, 336, 80};
+  EnterFromAbove(e, kX[pos], 3);
+  SetGun(g, e, 15, 10, 10);
 }
 
 // The pair starts on one spot in opposite phases, so they weave apart in mirror image.
 void Type36(Game &g, Enemy &e, int pos) {
-  e.X = 208, e.Y = -48, e.DY = 3;
+  EnterFromAbove(e, 208, 3);
   e.VAL[kCurvePhase] = pos == 0 ? kPi : 0;
   e.VAL[kWeaveStep] = WeaveStep(e.DY);
-  e.CNT[kShotSpeed] = 10, e.CNT[kShotInterval] = 10 + 10 * Rank(g);
-}
-
-// 38 turned on its side, and it throws its balls at 38's pace: left without an interval, a pair
-// would throw one each every frame, thirty on the field within a second.
+  SetGun(g, e, 10, 10, 10);
+}
+
+// 38 turned on its side, and it throws its balls at 38's pace.
 void Type37(Game &g, Enemy &e, int pos) {
-  e.X = pos == 0 ? 64 : 384, e.Y = pos == 0 ? 480 : -48, e.DY = pos == 0 ? -1 : 1;
-  e.X -= 16, e.DY *= 4, e.DX = 0;
-  e.CNT[kShotInterval] = 30 + 20 * Rank(g);
+  e.X = pos == 0 ? 48 : 368, e.Y = pos == 0 ? 480 : -48;
+  e.DX = 0, e.DY = pos == 0 ? -4 : 4;
+  SetShotInterval(g, e, 30, 20);
 }
 
 void Type38(Game &g, Enemy &e, int pos) {
-  e.Y = pos == 0 ? 64 : 384, e.X = pos == 0 ? 480 : -48, e.DX = pos == 0 ? -1 : 1;
-  e.X -= 16, e.DX *= 4, e.DY = 0;
-  e.CNT[kShotInterval] = 30 + 20 * Rank(g);
+  e.X = pos == 0 ? 464 : -64, e.Y = pos == 0 ? 64 : 384;
+  e.DX = pos == 0 ? -4 : 4, e.DY = 0;
+  SetShotInterval(g, e, 30, 20);
 }
 
 void Type40(Game &g, Enemy &e, int pos) {
